When the connection list refreshes, the model reports far more than happened. Connections that close or open side by side are announced one row at a time, and after every update of a non-empty list the whole list is declared changed in every role, even if no value differs. The view then does needless work on long, mostly idle lists. Adjacent removals should be announced together, and so should adjacent new connections. A data change should cover only rows whose contents differ and name the kinds of value affected. The resulting rows, their order and the count notification must stay as they are.

`update` turns a new list into row signals, and it is correct but noisy. The removal loop walks from the end and calls `beginRemoveRows({}, i, i)` for each id that is no longer wanted. The insert branch does the same with `beginInsertRows({}, i, i)` for each new id. At the end, `_rows` takes over the new contents, and one `dataChanged` goes out from row 0 to the last row without a role list, which Qt defines as "every role may have changed".

The cost shows in ordinary use. `ConnectionsController` passes complete lists to `update`, and the class exists so that the view keeps its scroll position and its delegates. Every removal or insert signal probably makes a QML view do some layout work, and a `dataChanged` over all rows and roles invites each live delegate to read all its values again. Most connections are probably idle between two refreshes, so much of that reading finds the values already on screen.

Take the list a, b, c, d followed by d, e, f, where only d's rates and totals differ. Today the model removes row 2, then row 1, then row 0, in three signals. It then inserts e at 1 and f at 2 in two more, and finishes with `dataChanged` over rows 0 to 2 for all roles. With the new code it removes rows 0 to 2 once and inserts rows 1 to 2 once. It then sends `dataChanged` for row 0 alone, naming the rate roles and the total role.

For removals I keep the walk from the end, because its reason still holds: an erase must not shift rows that are still to be checked. When the loop meets a row that is gone, it extends `first` downwards while the row before it is gone too, and erases the whole range. Setting `last = first` afterwards lets the loop's own decrement land on the row before the range. That row is either kept, which costs one extra lookup, or it is index -1, which ends the loop.

For inserts I need to know whether the next entries of the new list are also new. Searching `_rows` again for each candidate would add another linear scan per row, so I collect the ids that survive the removals in a set called `known`. The insert branch then extends `last` while the following id is not in that set. The run has to stop at a surviving id, because that row must be moved or matched and not created a second time. From a, b to x, y, a, z, b, the model therefore inserts rows 0 to 1, accepts a where it stands, inserts row 3 and accepts b.

I leave the decision about when to insert with the existing `find_if`, and do not replace it by a lookup in `known`. Ids are supposed to be unique, but if a surviving id did appear twice in a new list, `known` would claim that it exists although no further row can be found. Dereferencing `found` would then be wrong. With the present condition such a row still falls into the insert branch, as it does today. The move branch stays as it is, since a move already carries one row with one signal.

For the data change, the old and new contents have to be compared before `_rows` is overwritten. By then position i holds the same connection in both lists, so a comparison by index is enough. `changedRoles` compares the strings from `destination()` and `route()`, not the single fields behind them. This builds a few strings per row, but it compares what the view shows and does not repeat knowledge of which fields go into each text. `Qt::DisplayRole` is reported together with `DestinationRole`, because a view that reads the display text would otherwise risk going stale.

The three rate roles are reported as a group when either rate differs. Naming only the exact one would be slightly tighter, but neighbouring rows would then often have different role lists, and each difference starts a new signal. Rows that agree on their list share one `dataChanged`, and a row with an empty list gets none. Where changed and unchanged rows alternate down a long list, there are more signals than the single one today. Each of them is narrow, though, and I prefer that to declaring idle rows changed.

A newly inserted row needs no special treatment. It is copied from the new list, so the comparison finds it equal and it drops out of the data change, which is right because the insert signal already makes the view read it. An empty new list gives no comparisons and no `dataChanged`, as today. A refresh with identical contents now sends no signal, while at present it announces the full range. The count comparison against `before` does not depend on any of this and stays as it is.

`changedRoles` has to keep pace with the roles that the model serves. If someone adds a role and forgets it there, the view keeps an old value until the row is created again. I put that warning in the comment above the function. The id role is absent on purpose, because both sides of the comparison carry the same id.

A test should attach signal spies and pin the first example: one removal of 0 to 2, one insert of 1 to 2, and one data change on row 0 whose role list holds the rates and the totals but not the route. A second case should use x, y, a, z, b to show that an insert run stops at a surviving row. A third should send the same list twice and expect silence. The existing tests compare the ids after an update, and the final order is still fixed by the same steps. I still have to check whether any of them counts single signals.

@@ -1,13 +1,15 @@
 /*
  * Serves the connection list to QML and turns each new list into small row changes. The view reads
  * through data and roleNames, while update edits the rows it already has, matching them by
- * connection id, until their order equals the new list, and then takes over the new contents. Ids
- * must be unique within a list for this matching to work.
+ * connection id, until their order equals the new list, and then takes over the new contents. Rows
+ * that leave or arrive side by side do so in one step, and only rows whose contents differ are
+ * announced as changed. Ids must be unique within a list for this matching to work.
  */
 #include "pages/connections/connection_rows.h"
 
 #include "utils/dataformat.h"
 
+#include <QList>
 #include <QSet>
 #include <algorithm>
 
@@ -53,6 +55,25 @@
             {UpRateRole, "upRate"},       {DownRateRole, "downRate"}};
 }
 
+// The roles under which the view may read something else once `after` replaces `before`, two states
+// of one connection. A role added to data belongs here too, or the view keeps its old value. The
+// rates go as a group, so that neighbouring rows tend to agree on their roles.
+static QList<int> changedRoles(const ConnectionRow& before, const ConnectionRow& after) {
+    QList<int> roles;
+    if (before.entry.destination() != after.entry.destination())
+        roles << Qt::DisplayRole << ConnectionRows::DestinationRole;
+    if (before.entry.route() != after.entry.route())
+        roles << ConnectionRows::RouteRole;
+    if (before.upRate != after.upRate || before.downRate != after.downRate)
+        roles << ConnectionRows::RateTextRole << ConnectionRows::UpRateRole
+              << ConnectionRows::DownRateRole;
+    if (before.entry.upload != after.entry.upload || before.entry.download != after.entry.download)
+        roles << ConnectionRows::TotalTextRole;
+    if (before.entry.start != after.entry.start)
+        roles << ConnectionRows::StartTextRole;
+    return roles;
+}
+
 QString ConnectionRows::idAt(int row) const {
     // A row outside the list gives an empty string, so a view may ask with an index that has just
     // gone stale.
@@ -64,14 +85,24 @@
     QSet<QString> wanted;
     for (const ConnectionRow& row : rows)
         wanted.insert(row.entry.id);
-    // Runs from the end so that an erase does not shift the rows still to be checked.
-    for (int i = int(_rows.size()) - 1; i >= 0; --i) {
-        if (wanted.contains(_rows[std::size_t(i)].entry.id))
+    const auto isGone = [&](int i) { return !wanted.contains(_rows[std::size_t(i)].entry.id); };
+    // Runs from the end so that an erase does not shift the rows still to be checked. Neighbours
+    // that are gone leave together.
+    for (int last = int(_rows.size()) - 1; last >= 0; --last) {
+        if (!isGone(last))
             continue;
-        beginRemoveRows({}, i, i);
-        _rows.erase(_rows.begin() + i);
+        int first = last;
+        while (first > 0 && isGone(first - 1))
+            --first;
+        beginRemoveRows({}, first, last);
+        _rows.erase(_rows.begin() + first, _rows.begin() + last + 1);
         endRemoveRows();
+        last = first;
     }
+    // The ids that stay; any other id in the new list is a new connection.
+    QSet<QString> known;
+    for (const ConnectionRow& row : _rows)
+        known.insert(row.entry.id);
     // Before step i, rows 0 to i-1 already match the new list. Going from a, b, c to c, a, d: b
     // was removed above, c moves from 1 to 0, a already fits, and d is inserted at 2.
     for (int i = 0; i < int(rows.size()); ++i) {
@@ -82,9 +113,15 @@
             std::find_if(_rows.begin() + i, _rows.end(),
                          [&](const ConnectionRow& row) { return row.entry.id == id; });
         if (found == _rows.end()) {
-            beginInsertRows({}, i, i);
-            _rows.insert(_rows.begin() + i, rows[std::size_t(i)]);
+            // The new connections that follow directly come in with this one.
+            int last = i;
+            while (last + 1 < int(rows.size()) &&
+                   !known.contains(rows[std::size_t(last + 1)].entry.id))
+                ++last;
+            beginInsertRows({}, i, last);
+            _rows.insert(_rows.begin() + i, rows.begin() + i, rows.begin() + last + 1);
             endInsertRows();
+            i = last;
             continue;
         }
         const int from = int(found - _rows.begin());
@@ -95,11 +132,21 @@
         std::rotate(_rows.begin() + i, found, found + 1);
         endMoveRows();
     }
-    // Ids and order agree by now, so this replaces contents without adding or moving rows;
-    // dataChanged then covers the rates and totals.
+    // Ids and order agree by now, so this replaces contents without adding or moving rows. What
+    // differs is noted first, while the old contents are still there to compare with.
+    std::vector<QList<int>> changes;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        changes.push_back(changedRoles(_rows[i], rows[i]));
     _rows = std::move(rows);
-    if (!_rows.empty())
-        emit dataChanged(index(0), index(int(_rows.size()) - 1));
+    // Neighbours that changed in the same roles share one dataChanged; an unchanged row gets none.
+    for (int first = 0, last = 0; first < int(changes.size()); first = last + 1) {
+        const QList<int>& roles = changes[std::size_t(first)];
+        last = first;
+        while (last + 1 < int(changes.size()) && changes[std::size_t(last + 1)] == roles)
+            ++last;
+        if (!roles.isEmpty())
+            emit dataChanged(index(first), index(last), roles);
+    }
     // Compared with the size on entry: one row removed and another inserted leaves the count
     // unchanged and emits nothing.
     if (int(_rows.size()) != before)
